The overwrite question and the question that offers to open the exported workbook each spell out the same yes/no message box and the same test for Yes. State that rule once, so the two cannot drift apart, and keep their texts, captions, message kinds and results unchanged.

Two places here ask the user a yes/no question. `mayWrite` asks `overwriteQuestion` as a `Warning` when the target exists, and the end of the workbook export asks, as a `Confirmation`, whether to open the sheet. Both pass `ui::MessageButton::Yes | ui::MessageButton::No` to `ui::showMessage` and compare the answer with `ui::MessageButton::Yes`. The comparison ends up far from the start of each condition, after several wrapped arguments, so the reader has to assemble the rule "only Yes counts" twice.

I will put the button pair and the comparison in one small function in the file's anonymous namespace, `userConfirms`, which takes the kind, the question and an optional caption. The kind has to stay a parameter because the two questions use different ones. The caption can default to empty, since `ui::showMessage` itself defaults to an empty caption and then captions the box by its kind; the overwrite question relies on that today. Extending `mayWrite` to serve both questions would not fit, because it also checks whether the file exists, which has nothing to do with opening the result.

The order of evaluation in `mayWrite` matters: the existence check must still short-circuit the question. For a path where no file exists, the present lines return true without a message, and the new lines do the same. For an existing file answered with No, both forms show one `Warning` with the Yes and No buttons and an empty caption, and return false. For the closing question answered with Yes, both show a `Confirmation` captioned ".:: Processo Concluído ::." and go on to `AbrirPlanilha(arquivo)`; with No, both skip it. The second call stays inside the same `try`, so an exception from it reaches the same handlers.

No caller has to change, because the signature of `mayWrite` stays as it is and the new function is local to this source file. A test that pins this down would use `ScriptedMessages`, answer each question once with Yes and once with No, and compare the recorded kind, text, caption and buttons as well as whether the file is replaced or the sheet opened.

@@ -31,12 +31,18 @@
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString exportedMessage = QStringLiteral("Relatório exportado com sucesso");
 
+// Asks a yes/no question; true only when the user answers Yes. Without a
+// caption the box is captioned by its kind.
+bool userConfirms(ui::MessageKind kind, const QString &question, const QString &caption = {})
+{
+    return ui::showMessage(kind, question, ui::MessageButton::Yes | ui::MessageButton::No, caption) ==
+           ui::MessageButton::Yes;
+}
+
 // False when the user does not want the existing file replaced.
 bool mayWrite(const QString &fileName)
 {
-    return !QFileInfo::exists(fileName) ||
-           ui::showMessage(ui::MessageKind::Warning, overwriteQuestion,
-                           ui::MessageButton::Yes | ui::MessageButton::No) == ui::MessageButton::Yes;
+    return !QFileInfo::exists(fileName) || userConfirms(ui::MessageKind::Warning, overwriteQuestion);
 }
 
 // The field's text as the host's data layer gives it, under the library's
@@ -214,10 +220,9 @@
                             QStringLiteral("Textos com mais de 32.767 caracteres, o limite de uma célula da planilha, "
                                            "foram gravados cortados nesse limite. Coluna(s): %1.")
                                 .arg(cutColumns.join(QStringLiteral(", "))));
-        if (ui::showMessage(ui::MessageKind::Confirmation,
-                            QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
-                            ui::MessageButton::Yes | ui::MessageButton::No,
-                            QStringLiteral(".:: Processo Concluído ::.")) == ui::MessageButton::Yes)
+        if (userConfirms(ui::MessageKind::Confirmation,
+                         QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+                         QStringLiteral(".:: Processo Concluído ::.")))
             AbrirPlanilha(arquivo);
     } catch (const talvo::SilentAbort &) {
         throw;
